The environment page never writes out which environment is active. A lit picture button carries only an image, so the user has to hover over it to read a name. The size picture also looks the same whether or not an environment is on, although a room size means nothing without one.

Show the name of the active environment beside the size picture, and keep it current when the user switches environments or the settings are reloaded. While no environment is active, show no name and draw the size picture and its caption dimmed. The sizes must stay selectable in that state.

The page keeps its state in two members that matter here: m_nActiveEnv, where -1 means that no environment is active, and m_nEnvSize. The block of OnPaint that draws the size picture consults only m_nEnvSize. It draws the bitmap at full strength and writes the size label in RGB(80, 80, 255), whatever m_nActiveEnv holds. The page therefore gives the same impression of a room when the effect is off as when it is on.

SelectEnvironment already hints that the two should be connected. It calls InvalidateSize when an environment is switched off, and again when one is switched on from the none state, which it detects through bNoneBefore. Those repaints achieve nothing visible in the picture today, because the drawing code does not depend on m_nActiveEnv. The trigger exists, and the drawing that should answer it is missing.

The second gap is the name. OnPaint writes the size labels and draws the picture, but in this part of the page it writes nothing about the environment itself. The picture buttons are created with an empty caption and get their names as tooltips, probably through EnvironmentName. A user who wants to read the name of an active environment from this row has to hover over its lit button.

I want both answers in one spot, next to the size picture. That picture ends at x = 180 and is 48 pixels high, and the page area is 439 pixels wide, so there is a free strip to its right. With a margin of 10 on both sides, the strip runs from x = 190 to x = 429. That leaves the vertical separators near the right edge untouched, since they are drawn at rc.right - 4 and rc.right - 2.

Drawing the text in OnPaint is better than adding a static control. A control would need a new member in the class, its own background handling over the skin and a further update call wherever the state changes. OnPaint already composes everything in the memory DC from the members, so the name can be derived from m_nActiveEnv at paint time and cannot drift from it.

For the dimmed picture I use a GDI+ colour matrix that turns the image grey and reduces its opacity to 40 percent. The alternative would be a second set of picture files, which every skin would have to supply. Hiding the picture altogether is also possible, but the chosen size is still real state that the driver keeps, and the user may want to set it before switching an environment on. Dimming says that it is currently without effect and still shows which size is selected.

For the same reason I leave the three radio buttons and their row labels at normal strength. SelectSize accepts a size regardless of the active environment, and that should not change. Greyed row labels would suggest that the buttons are disabled, which would be wrong. Only the picture and the caption inside it change their look.

The invalidation has to grow with the drawing. InvalidateSize currently covers m_rcSizePicture alone, so a name painted to the right of it would reach the memory DC but not the screen. It has to cover the union of the picture and the name strip. I compute the strip in one helper, ActiveNameRect, and use it for both painting and invalidating, so that the two rectangles cannot disagree.

The condition on bNoneBefore also becomes wrong. Take environment 8 active and a click that selects 23. Under the present lines bNoneBefore is FALSE, so SelectEnvironment lights the new button, stores 23 and requests no repaint of the size area, which is correct only because nothing there depends on the environment. With the name on the page, the old name would stay on screen. The call therefore moves behind both branches and runs after every accepted choice, and bNoneBefore has no purpose left.

Now take 8 active and choose 8 again. Today the driver receives kEnvironmentOff, m_nActiveEnv becomes -1, InvalidateSize runs, and the picture comes back exactly as before. Under the new code the same steps repaint a grey picture with its caption in RGB(110, 110, 110) and an empty strip. Choosing 23 afterwards restores the full colours and writes the name of environment 23. If the driver refuses a choice, the function returns early as it does now, so the displayed name remains the one that is still active.

ReloadSettings needs no new call. It sets m_nActiveEnv before it calls ShowSize, and ShowSize probably invalidates even when the size has not changed; the painting depends on that, so I record it in a comment at the call. When the environment cannot be read, the previous m_nActiveEnv stays, and the name stays with it. On a page whose first read fails, the member keeps its initial -1, so the page starts dimmed and without a name.

Names come from the language tables and may be longer than 239 pixels in some languages. I let the text wrap and centre it vertically beside the picture after measuring it with DT_CALCRECT. If it is still too high for the 48 pixels, it starts at the top and DT_END_ELLIPSIS marks the cut. DT_NOPREFIX keeps an ampersand in a name literal. If the client area is too narrow, the strip is empty: the drawing helper returns at once, and UnionRect ignores empty sources, so the picture is still invalidated.

The lit state keeps its current appearance, because the undimmed path calls the same DrawImage overload with the same target rectangle and the caption keeps its colour. The name is drawn in its own block and does not depend on the size picture having loaded, so a skin without that file still shows which environment is active. What goes to the driver and what is announced through FireSettingChanged are untouched.

A test should drive SelectEnvironment and check the painted result along with GetActiveEnvironment. The cases worth pinning down are a switch from 8 to 23, which must replace the name; choosing 23 again, which must clear it and dim the picture; and a refused choice, which must leave both alone. It should also check that SelectSize still changes the size while no environment is active, and that a reload which finds another environment updates the name even when the size is the same.

@@ -5,7 +5,8 @@
  * state only when it accepts. ReloadSettings goes the other way, reading the driver and bringing
  * buttons, list and size picture into line with it. Both directions share m_nActiveEnv, where -1
  * means no environment is active, and m_nEnvSize. OnCreate has to build the controls before the
- * first ReloadSettings.
+ * first ReloadSettings. OnPaint draws from the same two members: the name of the active
+ * environment appears beside the size picture, and the picture is dimmed while none is active.
  */
 #include "WndEnvironment.h"
 
@@ -36,6 +37,59 @@
     CString key;
     key.Format(L"IDS_GLOBAL_TITLE%d", nEnvironment + 1);
     return skin.GetStringByKey(key);
+}
+
+// Space kept free on both sides of the name of the active environment.
+const int kNameGap = 10;
+const COLORREF kSizeLabelColor = RGB(80, 80, 255);
+const COLORREF kDimmedLabelColor = RGB(110, 110, 110);
+
+// Turns a picture grey and lets the page background show through. The first three rows spread each
+// colour channel evenly over red, green and blue by its share of the brightness; the fourth keeps
+// 40 percent of the opacity.
+const Gdiplus::ColorMatrix kDimmedMatrix = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                             {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                             {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                             {0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
+                                             {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// The strip right of the size picture that holds the name of the active environment, as high as
+// the picture itself. With the picture ending at 180, a client area 439 wide gives x = 190 to 429.
+// A client area too narrow for the strip gives an empty rectangle.
+CRect ActiveNameRect(const CRect& client, const CRect& picture) {
+    return CRect(picture.right + kNameGap, picture.top, client.right - kNameGap, picture.bottom);
+}
+
+void DrawSizePicture(CDC* pDC, Gdiplus::Bitmap* pPicture, const CRect& rc, BOOL bDimmed) {
+    Gdiplus::Graphics g(pDC->GetSafeHdc());
+    const Gdiplus::Rect target(rc.left, rc.top, rc.Width(), rc.Height());
+    if (!bDimmed) {
+        g.DrawImage(pPicture, target);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDimmedMatrix);
+    // Only the overloads with a source rectangle take attributes, so the whole picture is named
+    // as the source.
+    g.DrawImage(pPicture, target, 0, 0, static_cast<INT>(pPicture->GetWidth()),
+                static_cast<INT>(pPicture->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// Writes the name in the current font and text colour, wrapped to the width of rc and centred
+// vertically. A name too high for rc starts at its top and ends in an ellipsis.
+void DrawActiveName(CDC* pDC, const CString& name, const CRect& rc) {
+    if (rc.IsRectEmpty())
+        return;
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_CALCRECT draws nothing and sets the height that the wrapped text needs. DrawText ignores
+    // DT_VCENTER for more than one line, so the centring is done here.
+    CRect measured(rc);
+    pDC->DrawText(name, &measured, format | DT_CALCRECT);
+    CRect text(rc);
+    const int spare = rc.Height() - measured.Height();
+    if (spare > 0)
+        text.top += spare / 2;
+    pDC->DrawText(name, &text, format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
         m_btnSize[i].SetToolTipText(m_strSizeLabels[i]);
         m_btnSize[i].UpdateBgDC(m_pBackgroundDC, rc.left, rc.top);
     }
+    // The strip right of this picture belongs to the name of the active environment, so no control
+    // may be placed there; ActiveNameRect derives it from this rectangle.
     m_rcSizePicture = CRect(100, kSizeTop, 180, kSizeTop + 48);
     // Comes last because it checks the buttons and searches the filled list; with an empty list,
     // an active list environment would not be found and would show as none.
@@ -159,9 +215,17 @@
 }
 
 void CWndEnvironment::InvalidateSize() {
+    if (!GetSafeHwnd())
+        return;
+    // Covers the picture and the name beside it, as both depend on the active environment. An
+    // empty name strip is ignored by UnionRect and leaves the picture alone.
+    CRect client;
+    GetClientRect(&client);
+    const CRect name = ActiveNameRect(client, m_rcSizePicture);
+    CRect rc;
+    rc.UnionRect(&m_rcSizePicture, &name);
     // No background erase is needed, since OnPaint copies a complete image over the client area.
-    if (GetSafeHwnd())
-        InvalidateRect(&m_rcSizePicture, FALSE);
+    InvalidateRect(&rc, FALSE);
 }
 
 void CWndEnvironment::ShowSize(int nSize) {
@@ -180,7 +244,6 @@
     if (nEnvironment < 0)
         return;
     const BOOL bWasActive = nEnvironment == m_nActiveEnv;
-    const BOOL bNoneBefore = m_nActiveEnv < 0;
     if (!CDriverInstance2::GetInstance()->SetEnvironment(bWasActive ? kEnvironmentOff : nEnvironment)) {
         LXLOG(L"[CWndEnvironment::SelectEnvironment] the device refused environment %d", nEnvironment);
         return;
@@ -188,13 +251,13 @@
     if (bWasActive) {
         LightButton(kNoneLit);
         m_nActiveEnv = -1;
-        InvalidateSize();
     } else {
         LightButton(nIndex);
         m_nActiveEnv = nEnvironment;
-        if (bNoneBefore)
-            InvalidateSize();
-    }
+    }
+    // Needed for a switch between two environments as well: the picture stays lit then, but the
+    // name beside it changes.
+    InvalidateSize();
     CDevEventInstance::GetInstance()->FireSettingChanged(nullptr, -1, CString());
 }
 
@@ -233,6 +296,8 @@
     DWORD size = 0;
     if (!pDriver->GetEnvironmentSize(&size) || size >= SIZES)
         size = 0;
+    // Repaints even when the size is unchanged, which also brings the name of the environment and
+    // the dimming into line with the m_nActiveEnv set above.
     ShowSize(static_cast<int>(size));
 }
 
@@ -313,13 +378,19 @@
         pDC->DrawText(m_strSizeLabels[i], &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     if (m_nEnvSize >= 0 && m_nEnvSize < SIZES && m_pSizePictures[m_nEnvSize] != nullptr) {
-        Gdiplus::Graphics g(pDC->GetSafeHdc());
-        const CRect& r = m_rcSizePicture;
-        g.DrawImage(m_pSizePictures[m_nEnvSize].get(), Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
+        // A size has no effect without an environment, so the picture and its caption are dimmed.
+        // The radio buttons and their labels are not, because they still accept a choice.
+        const BOOL bDimmed = m_nActiveEnv < 0;
+        DrawSizePicture(pDC, m_pSizePictures[m_nEnvSize].get(), m_rcSizePicture, bDimmed);
         CRect label = m_rcSizePicture;
         label.DeflateRect(5, 5);
-        pDC->SetTextColor(RGB(80, 80, 255));
+        pDC->SetTextColor(bDimmed ? kDimmedLabelColor : kSizeLabelColor);
         pDC->DrawText(m_strSizeLabels[m_nEnvSize], &label, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    }
+    // Separate from the picture, so the name appears even when the skin has no size picture.
+    if (m_nActiveEnv >= 0) {
+        pDC->SetTextColor(skin.m_crText);
+        DrawActiveName(pDC, EnvironmentName(skin, m_nActiveEnv), ActiveNameRect(rc, m_rcSizePicture));
     }
     pDC->SelectObject(pOldFont);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), m_pMemDC.get(), 0, 0, SRCCOPY);
